Clearing out or bringing back many pages takes one request per page today, because the API can only trash, delete or restore a single page at a time. We want `POST /api/notes/batch`, taking an `action` (`trash`, `restore` or `purge`) and up to 100 `ids`. A page that is refused must not stop the others. The reply lists each distinct page in `results` with its `id` and `status`, plus `code` and `error` where it failed, and a `failed` count. An unknown action, an empty list or too many IDs gets a 400. Single-page deletes keep their present replies.

A client that lets someone tick twenty pages and throw them away has to send twenty `DELETE /api/notes/{id}` requests today. `deleteNote` reads one ID from the path and calls `Purge` or `Trash` on it, and the restore route also takes one ID from its path. Each of those requests passes through the signed-in guard separately, and the client has to gather twenty replies and decide what to tell the person. Nothing in the store prevents doing this in one go. The gap is only in the routes.

The closest thing to a bulk operation is `DELETE /api/trash`, which empties the whole trash. That does not help someone who wants to delete five trashed pages and keep the sixth, or undo a mistaken clear-out. So the three actions worth taking in bulk are the three that a single page already has: trash, restore and purge. I leave pins and parents out, because those go through `Update` with a base time and a request key per page, which would be a different kind of request body.

The first real question is what happens when one page fails. All or nothing is tempting, but the store offers no transaction across pages: `Trash`, `Restore` and `Purge` each take the notebook's lock for themselves and write their own files. Rolling back by hand could fail too, and a purge cannot be rolled back at all. The honest contract is that every page stands alone, and the reply says how each one fared.

That needs the error mapping in a form I can use without ending the reply. Today `storeFail` both decides the status and writes it: it walks the table, calls `failCode` and returns. Called inside a loop, it would write one whole error reply per failed page into the same response. Copying the table for the batch would be worse, since the two copies would drift the first time the store gained an error.

So I split the function. `storeFailure` keeps the table, the `ErrNotDurable` case and the logging, and returns a `StoreFailure` holding the status, message and code. `storeFail` becomes a small wrapper that passes those three to `failCode`, so its callers do not change. The last branch used `fail`, which is `failCode` with an empty code, so returning an empty code there gives the same reply. The message is an owned string, because a wrapped error's text belongs to that error, while the code can stay a view because it only ever points at string literals.

The second piece of sharing is the actions themselves. `deleteNote` holds the calls to `Purge` and `Trash` together with the sentence to show when each one cannot be completed, and the batch needs exactly those pairs. I put each pair in a `PageAction`: the name a batch uses, the failure sentence, and a function that runs the action on one page and returns only the error. `deleteNote` then picks between two of them by the `purge` query value and replies as before. The single restore route stays separate because it sends back the restored page, which a `PageAction` deliberately drops.

A plain function pointer is enough here. The lambdas capture nothing, so the three actions can be `constexpr` constants, and neither `std::function` nor a class hierarchy would earn its keep for three entries. Finding one by name is a loop over three pointers, and an unknown name leaves the pointer null, which becomes a 400 before any page is touched.

For the reply I use status 200 whenever the request itself is well formed, with a `status` in each result. A 4xx for the whole batch would mislead when most of the pages did move. To spare a client from scanning the list just to learn whether everything worked, the reply also carries `failed`, the number of results that are not a success. Failed results carry `code` and `error` as the ordinary error replies do. Since `failCode` upper-cases the first character of a message, a small `sentence` helper does the same here, so a person reads the same text on either path.

Take a batch with action `trash` and the IDs `20250301-090000-aaaaaa`, `20250301-090000-bbbbbb` and the first one again, where the first is a live page and the second does not exist. Today that POST reaches no handler: the path fits `/api/notes/{id}`, but only under other methods, so by the router's rule it gets a 405. With the new route the reply is a 200 whose `results` has two entries. The first has status 200, the second has status 404, an empty code and the error "Page not found", and `failed` is 1.

That example also shows why repeated IDs need care. Purging the same page twice would delete it and then report it as not found, so the client would see a failure for a page that went exactly as asked. I keep a set of the IDs already handled and skip a repeat, so each page is acted on once and listed once. The set can hold views, because `ids` outlives it and is not modified after decoding.

Order matters as well. The store moves a trashed page's live children up to its parent, so trashing a parent and then its child gives sensible steps, and so does the reverse. I take the pages in the order given and say so in the comment, which leaves a client in control if it cares. What `Trash` does with a page that is already in the trash is the store's decision, and the batch passes on whatever it answers. That behaviour still has to be checked before a test relies on it.

The batch needs a bound, since each page probably costs at least one flush to disk and the handler holds a worker for the whole time. I set `kMaxBatch` to 100, which covers a generous selection and should keep a slow disk well within the server's default 60-second write timeout. The check counts the IDs as sent, before repeats are dropped, so 101 copies of one ID are refused too. An empty list is also a 400, because it most likely means a bug in the client, and an empty success would hide it.

A failing disk deserves a thought. If every write fails, the batch logs each page and returns up to 100 results with status 500. I considered stopping at the first such failure, but then the remaining pages would need a third kind of answer meaning "not tried". The `not_durable` case is different again: the change is in place, so stopping there would be wrong. Carrying on treats every error alike and keeps the contract simple.

A test should send a mixed batch and pin the statuses, the order, the `failed` count and the single entry for a repeated ID. It should purge a live page through the batch and expect a 400 in that page's result while the others succeed, and it should check that an unknown action, an empty list and 101 IDs each give a 400 and change no page. For the part I reshape, a plain delete, a delete with `purge=1` on a live page and a delete of a missing ID should still give 200, 400 and 404. The new path has one segment fewer than the restore path beside it, so those two POST routes cannot collide.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,6 +45,10 @@
 // Queries are cut to this many bytes before they reach the store.
 constexpr size_t kMaxQuery = 200;
 
+// The most pages one batch may name: each is written and flushed by itself, while the request
+// holds a worker.
+constexpr size_t kMaxBatch = 100;
+
 template <class T>
 void writeList(JsonWriter& j, const std::vector<T>& list) {
   j.BeginArray();
@@ -71,10 +76,18 @@
   writeJSONStatus(w, status, out);
 }
 
-// Maps a store error to its status. Anything the store does not name is a failed write: the
-// reply says in words what failed (what, such as "could not save the page"), and the path and
-// cause, which are the server's business, go to the log only.
-void storeFail(Response& w, const platform::Error& err, const Principal& p, std::string_view what) {
+// What a store error comes to for the client: the status, the message and the code, which is
+// always a literal.
+struct StoreFailure {
+  int status;
+  std::string message;
+  std::string_view code;
+};
+
+// Maps a store error to its status, message and code. Anything the store does not name is a
+// failed write: the message says in words what failed (what, such as "could not save the page"),
+// and the path and cause, which are the server's business, go to the log only.
+StoreFailure storeFailure(const platform::Error& err, const Principal& p, std::string_view what) {
   struct mapping {
     const platform::Error* err;
     int status;
@@ -98,16 +111,19 @@
     // The change is in place, and memory shows it; only the disk's confirmation is missing, so
     // the reply is no success, and a retry with the same request key makes it durable.
     platform::Logf("%s of %s <%s>: %v", what, p.Name, p.Email, err);
-    return failCode(w, 500, platform::ErrNotDurable.message(), "not_durable");
+    return {500, std::string(platform::ErrNotDurable.message()), "not_durable"};
   }
   for (const mapping& m : table) {
-    if (is(err, *m.err)) {
-      failCode(w, m.status, err.message(), m.code);
-      return;
-    }
+    if (is(err, *m.err)) return {m.status, std::string(err.message()), m.code};
   }
   platform::Logf("%s of %s <%s>: %v", what, p.Name, p.Email, err);
-  fail(w, 500, what);
+  return {500, std::string(what), ""};
+}
+
+// Replies with what storeFailure makes of a store error.
+void storeFail(Response& w, const platform::Error& err, const Principal& p, std::string_view what) {
+  StoreFailure f = storeFailure(err, p, what);
+  failCode(w, f.status, f.message, f.code);
 }
 
 // Reads a signed decimal integer: missing or malformed text counts as 0, and a number past
@@ -372,15 +388,81 @@
   replyJSON(w, 200, [](JsonWriter& j) { j.BeginObject().Field("ok", true).EndObject(); });
 }
 
+// Something done to a page as a whole: its name in a batch, the words for its failure, and the
+// change itself.
+struct PageAction {
+  std::string_view name;
+  std::string_view what;
+  platform::Error (*run)(store::Store& st, std::string_view id);
+};
+
+constexpr PageAction kTrashPage{"trash", "could not move the page to the trash",
+                                [](store::Store& st, std::string_view id) -> platform::Error {
+                                  if (auto n = st.Trash(id); !n) return n.error();
+                                  return platform::Error();
+                                }};
+constexpr PageAction kRestorePage{"restore", "could not restore the page",
+                                  [](store::Store& st, std::string_view id) -> platform::Error {
+                                    if (auto n = st.Restore(id); !n) return n.error();
+                                    return platform::Error();
+                                  }};
+constexpr PageAction kPurgePage{
+    "purge", "could not delete the page",
+    [](store::Store& st, std::string_view id) -> platform::Error { return st.Purge(id); }};
+
 void deleteNote(Response& w, Request& r, const Principal& p) {
-  std::string_view id = r.PathValue("id");
-  if (r.Query("purge") == "1") {
-    if (platform::Error e = p.st->Purge(id)) return storeFail(w, e, p, "could not delete the page");
-  } else {
-    auto n = p.st->Trash(id);
-    if (!n) return storeFail(w, n.error(), p, "could not move the page to the trash");
-  }
+  const PageAction& act = r.Query("purge") == "1" ? kPurgePage : kTrashPage;
+  if (platform::Error e = act.run(*p.st, r.PathValue("id"))) return storeFail(w, e, p, act.what);
   replyOK(w);
+}
+
+// Returns an error message as failCode shows it, its first character upper-cased.
+std::string sentence(std::string s) {
+  if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
+  return s;
+}
+
+// POST /api/notes/batch with an action (trash, restore or purge) and the pages' IDs: takes the
+// pages one by one in the order given, a repeated ID once, and a page that is refused does not
+// hold back the others. The reply is 200 with each page's own status in its results.
+void batch(Response& w, Request& r, const Principal& p) {
+  std::string action;
+  std::vector<std::string> ids;
+  if (!decodeInto(w, r, [&](const boost::json::value& v) {
+        return platform::JsonFields(v, "web.batchInput")
+            .Str("action", action)
+            .Strs("ids", ids)
+            .error();
+      })) {
+    return;
+  }
+  const PageAction* act = nullptr;
+  for (const PageAction* a : {&kTrashPage, &kRestorePage, &kPurgePage}) {
+    if (a->name == action) act = a;
+  }
+  if (!act) return fail(w, 400, "the action must be trash, restore or purge");
+  if (ids.empty()) return fail(w, 400, "a batch needs the ID of at least one page");
+  if (ids.size() > kMaxBatch) {
+    return fail(w, 400, platform::Format("a batch may name at most %d pages", kMaxBatch));
+  }
+  std::set<std::string_view> seen;
+  int64_t failed = 0;
+  replyJSON(w, 200, [&](JsonWriter& j) {
+    j.BeginObject().Key("results").BeginArray();
+    for (const std::string& id : ids) {
+      if (!seen.insert(id).second) continue;
+      j.BeginObject().Field("id", id);
+      if (platform::Error e = act->run(*p.st, id)) {
+        StoreFailure f = storeFailure(e, p, act->what);
+        j.Field("status", f.status).Field("code", f.code).Field("error", sentence(f.message));
+        ++failed;
+      } else {
+        j.Field("status", 200);
+      }
+      j.EndObject();
+    }
+    j.EndArray().Field("failed", failed).EndObject();
+  });
 }
 
 void restoreNote(Response& w, Request& r, const Principal& p) {
@@ -759,6 +841,7 @@
   r.Handle("PUT /api/notes/{id}", api(counted(updateNote)));
   r.Handle("DELETE /api/notes/{id}", api(deleteNote));
   r.Handle("POST /api/notes/{id}/restore", api(restoreNote));
+  r.Handle("POST /api/notes/batch", api(batch));
   r.Handle("GET /api/notes/{id}/history", api(history));
   r.Handle("POST /api/notes/{id}/history", api(keepText));
   r.Handle("GET /api/notes/{id}/history/{time}", api(version));
